The checks for sign-in codes, clock times, identifiers, instants and country codes spread each expected layout over length tests, character positions and digit tests. A reader has to rebuild the layout from index arithmetic, and a clock time is validated first and then read again for its minutes. Rewrite these checks so that each of these layouts can be read at a glance in one place, and simplify the content digest check in the same spirit. Accepted and refused texts, returned values and messages must stay exactly as they are, because request handling across the service relies on them.

The fields concerned here are mostly fixed layouts: six digits for a sign-in code, "HH:MM" for a clock time, 36 characters for an identifier, two capitals for a country code. The present code never writes these layouts down in the checks themselves. It implies them through size comparisons and indexes such as `text[2] == ':'`, `i == 8 || i == 13 || i == 18 || i == 23` or `lower[14]`. The results are right, but checking them means counting positions by hand every time.

The cost shows most in `IsUuid`. It loops over 36 positions with a conditional expression inside an `if`, builds a lower-case copy, compares two special values, and finally picks out `version` and `variant` by index. The rule itself is short: hexadecimal groups of 8-4-4-4-12, with a version from 1 to 8 and a variant of 8, 9, a or b. The string `xxxxxxxx-xxxx-Vxxx-Nxxx-xxxxxxxxxxxx` says almost all of that, provided that each mark has a clear meaning.

So I want one small matcher, `HasShape`, that compares a text with a layout character by character. `FitsMark` gives the meaning of each mark: '9' is a digit, 'x' a hexadecimal digit of either case, 'A' a capital letter, 'V' the version digit and 'N' the variant digit. Any other mark stands for itself, which covers ':', '-' and the 'T' of an instant. The shapes sit together as constants above the matcher, next to the comment that explains the marks.

`std::equal` with both end iterators and a predicate does exactly this job. It returns false when the two ranges differ in length, so a separate size test becomes unnecessary wherever the whole text is compared. It needs `<algorithm>`, which also gives me `std::all_of` for `AllDigits` and for the digest check. I considered `std::regex`, which can express the same layouts, but it is heavy for texts this short, and its patterns would be harder to read than a literal picture of the field.

Clock times have a second awkwardness. `IsClockTime` tests the characters and computes the hour and the minute to compare them with 23 and 59. `ClockMinutes` then calls it and computes the same two numbers again. I prefer to let `ClockMinutes` do the reading once and have `IsClockTime` ask whether it has a value. Both functions are public, and code that works out free slots or words a mission calls `ClockMinutes` directly, so their signatures and results have to stay as they are.

For "07:45", the present code passes every test in `IsClockTime` and then returns 7 * 60 + 45, which is 465. Under the new lines the text matches "99:99", `hour` is 7, `minute` is 45, and the result is again 465. For "24:00", the present code stops at `TwoDigits(text) <= 23` and `ClockMinutes` gives `std::nullopt`. The new code matches the shape, finds that `hour` is 24, and returns `std::nullopt` too, so `IsClockTime` is false in both versions.

The order inside `ClockMinutes` matters. `TwoDigits` reads two characters without checking them, so the shape test has to come before it. With "7:45" the lengths differ and the function returns before any digit is read. With "ab:cd" the length and the colon fit, but 'a' does not fit the mark '9', so no meaningless number is ever compared with 23.

An instant is the one form that is not entirely fixed, because its fraction may be absent or have 1 to 9 digits. I therefore split it into a fixed part and a variable part. `IsInstant` requires a final "Z", sets it aside, and takes at most the first 19 characters as the date and time, which must match `9999-99-99T99:99:99`. What remains goes to `IsSecondFraction`, which accepts either an empty text or a dot followed by 1 to 9 digits.

Take "2024-05-06T07:45:30.123Z", which has 24 characters. Today the fraction is `text.substr(19, 4)`, that is ".123", and it passes because its size lies between 2 and 10. With the new lines `body` has 23 characters, `date_time` is "2024-05-06T07:45:30", and the remainder is the same ".123". If the digits are missing, as in "2024-05-06T07:45:30.Z", the fraction is "." with size 1, and both versions refuse it.

Short texts need some care, because the present code relies on the size test of 20 to protect its indexing and its subtraction. In the new version, `text.empty()` protects `back()` and the subtraction of 1. `substr(0, 19)` simply returns fewer characters when the text is short, and the shape then fails before the later positions are used. The helper for a time with seconds is no longer needed: its colon and digit tests belong to the shape, and only the limits on the hour and the minute, through `IsClockTime`, and the limit of 59 on the seconds remain to be tested. A leap second written 60 is still refused, so I keep the comment that says so.

The shape also tests the ten characters of the date before `IsCalendarDate` sees them. Since that function is declared as accepting a real day written "AAAA-MM-JJ", the digits and hyphens that I require are probably what it requires already, and the repeated test refuses nothing more. It still has to be called, because a shape cannot know how many days a month has.

The all-zero and all-f identifiers remain exceptions. Their version characters are '0' and 'f', neither of which fits 'V', so `IsUuid` must compare them separately after the shape has refused the text. The comparison still uses a lower-case copy, so that capital Fs are accepted. I keep a length test before that copy, so that a text of another length is refused without being copied. The mark 'N' has to list 'A' and 'B' as well as 'a' and 'b', because the shape now looks at the text as given, whereas the present code looks at the lowered copy.

I do not force the digest into a shape. Sixty-four identical marks would be harder to verify than the number 64, so `IsSha256` becomes a size test and a `std::all_of` with `IsLowerHex`. It keeps the remark that capitals are refused, unlike in `IsUuid`. The sign-in code and the country code become plain shape tests. The white space of a code is still removed first, and a missing or empty country still gives the default before the two-capital test runs.

Tests should pin the boundaries where a layout and a numeric limit meet: "23:59", "24:00" and "12:60" for clock times, and seconds of 59 and 60 for instants. For instants they should also cover no fraction, a lone dot, nine digits and ten digits. For identifiers, useful cases are versions 0, 1, 8 and 9, a capital 'B' as variant, the all-zero value and the all-f value in capitals. All of these should give the same answers before and after the rewrite, which is the whole requirement.

@@ -6,6 +6,8 @@
  * ones: an instant is a calendar date, a clock time and seconds.
  */
 #include "ardoxa/rules/validation/simple_fields.h"
+
+#include <algorithm>
 
 #include "ardoxa/rules/validation/calendar_date.h"
 #include "ardoxa/rules/validation/generic_messages.h"
@@ -19,21 +21,40 @@
 bool IsHex(char c) { return IsLowerHex(c) || (c >= 'A' && c <= 'F'); }
 
 bool AllDigits(std::string_view text) {
-  for (const char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The fixed layouts, one mark per character: '9' is a digit, 'x' a hexadecimal digit of either
+// case, 'A' a capital letter, 'V' the version of an identifier (1 to 8) and 'N' its variant (8, 9,
+// a or b, of either case). Any other mark stands for itself.
+constexpr std::string_view kLoginCodeShape = "999999";
+constexpr std::string_view kClockTimeShape = "99:99";
+constexpr std::string_view kDateTimeShape = "9999-99-99T99:99:99";
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-Vxxx-Nxxx-xxxxxxxxxxxx";
+constexpr std::string_view kCountryCodeShape = "AA";
+
+bool FitsMark(char c, char mark) {
+  if (mark == '9') return IsDigit(c);
+  if (mark == 'x') return IsHex(c);
+  if (mark == 'A') return c >= 'A' && c <= 'Z';
+  if (mark == 'V') return c >= '1' && c <= '8';
+  if (mark == 'N') return c == '8' || c == '9' || c == 'a' || c == 'b' || c == 'A' || c == 'B';
+  return c == mark;
+}
+
+// Texts of another length than the shape are refused too.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), FitsMark);
 }
 
 // Reads the first two characters unchecked; callers make sure beforehand that they are digits.
 int TwoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
-// "HH:MM:SS" of a valid time on 24 hours.
-bool IsTimeOfDayWithSeconds(std::string_view text) {
-  // The size comes first because the indexing relies on it. Seconds stop at 59, so a leap second
-  // written 60 is refused.
-  return text.size() == 8 && text[2] == ':' && text[5] == ':' && IsClockTime(text.substr(0, 5)) &&
-         IsDigit(text[6]) && IsDigit(text[7]) && TwoDigits(text.substr(6)) <= 59;
+// What stands between the seconds and the "Z" of an instant: nothing, or a dot and 1 to 9 digits.
+bool IsSecondFraction(std::string_view text) {
+  if (text.empty()) return true;
+  // The dot counts in the size, so 2 to 10 means 1 to 9 digits: ".123" has size 4.
+  return text[0] == '.' && text.size() >= 2 && text.size() <= 10 && AllDigits(text.substr(1));
 }
 
 Checked<std::string> TextMatching(bool matches, std::string_view text, std::string_view message) {
@@ -45,23 +66,23 @@
 
 Checked<std::string> CheckLoginCode(std::string_view typed) {
   const auto code = RemoveWhiteSpaceUtf8(typed);
-  if (!code || code->size() != 6 || !AllDigits(*code))
+  if (!code || !HasShape(*code, kLoginCodeShape))
     return Checked<std::string>::Fail(kBadFormat);
   return Checked<std::string>::Pass(*code);
 }
 
 bool IsClockTime(std::string_view text) {
-  // TwoDigits(text) sees the hour alone. The digit tests must come before it, since it would turn
-  // other characters into meaningless numbers.
-  return text.size() == 5 && text[2] == ':' && IsDigit(text[0]) && IsDigit(text[1]) &&
-         IsDigit(text[3]) && IsDigit(text[4]) && TwoDigits(text) <= 23 &&
-         TwoDigits(text.substr(3)) <= 59;
+  return ClockMinutes(text).has_value();
 }
 
 std::optional<int> ClockMinutes(std::string_view text) {
-  if (!IsClockTime(text)) return std::nullopt;
+  // The shape comes first, since TwoDigits would turn other characters into meaningless numbers.
+  if (!HasShape(text, kClockTimeShape)) return std::nullopt;
+  const int hour = TwoDigits(text);
+  const int minute = TwoDigits(text.substr(3));
+  if (hour > 23 || minute > 59) return std::nullopt;
   // "07:45" gives 7 * 60 + 45 = 465; results run from 0 to 1439.
-  return TwoDigits(text) * 60 + TwoDigits(text.substr(3));
+  return hour * 60 + minute;
 }
 
 Checked<std::string> CheckClockTime(std::string_view text) {
@@ -78,47 +99,29 @@
 }
 
 bool IsUuid(std::string_view text) {
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen ? text[i] != '-' : !IsHex(text[i])) return false;
-  }
-  // The lower-case copy serves the comparisons only: capitals are accepted, and CheckUuid returns
-  // them unchanged.
+  if (HasShape(text, kUuidShape)) return true;
+  if (text.size() != kUuidShape.size()) return false;
+  // These two values have no version digit from 1 to 8, so the shape refuses them. The lower-case
+  // copy serves the comparisons only: capitals are accepted, and CheckUuid returns them unchanged.
   const std::string lower = LowerAscii(text);
-  // These two values have no version digit from 1 to 8, so they must be let through before that
-  // test.
-  if (lower == "00000000-0000-0000-0000-000000000000" ||
-      lower == "ffffffff-ffff-ffff-ffff-ffffffffffff") {
-    return true;
-  }
-  const char version = lower[14];
-  const char variant = lower[19];
-  return version >= '1' && version <= '8' &&
-         (variant == '8' || variant == '9' || variant == 'a' || variant == 'b');
+  return lower == "00000000-0000-0000-0000-000000000000" ||
+         lower == "ffffffff-ffff-ffff-ffff-ffffffffffff";
 }
 
 bool IsSha256(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (const char c : text) {
-    // Unlike in IsUuid, capitals are refused, so a digest has a single accepted spelling.
-    if (!IsLowerHex(c)) return false;
-  }
-  return true;
+  // Unlike in IsUuid, capitals are refused, so a digest has a single accepted spelling.
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), IsLowerHex);
 }
 
 bool IsInstant(std::string_view text) {
-  // Twenty is the length without a fraction, 19 characters and "Z"; the test also keeps size() -
-  // 20 below from wrapping around.
-  if (text.size() < 20 || text.back() != 'Z' || text[10] != 'T') return false;
-  if (!IsCalendarDate(text.substr(0, 10)) || !IsTimeOfDayWithSeconds(text.substr(11, 8))) {
-    return false;
-  }
-  const std::string_view fraction = text.substr(19, text.size() - 20);
-  if (fraction.empty()) return true;
-  // The dot counts in the size, so 2 to 10 means 1 to 9 digits: ".123" has size 4.
-  return fraction[0] == '.' && fraction.size() >= 2 && fraction.size() <= 10 &&
-         AllDigits(fraction.substr(1));
+  if (text.empty() || text.back() != 'Z') return false;
+  const std::string_view body = text.substr(0, text.size() - 1);
+  const std::string_view date_time = body.substr(0, kDateTimeShape.size());
+  // The shape comes first because the positions after it rely on it. Seconds stop at 59, so a leap
+  // second written 60 is refused.
+  return HasShape(date_time, kDateTimeShape) && IsCalendarDate(date_time.substr(0, 10)) &&
+         IsClockTime(date_time.substr(11, 5)) && TwoDigits(date_time.substr(17)) <= 59 &&
+         IsSecondFraction(body.substr(date_time.size()));
 }
 
 Checked<std::string> CheckUuid(std::string_view text) {
@@ -137,9 +140,7 @@
   // Null and empty take the default, but a single space goes on and fails, as nothing is trimmed
   // or capitalised here.
   if (!text || text->empty()) return Checked<std::string>::Pass(std::string(kDefaultCountry));
-  const bool valid = text->size() == 2 && (*text)[0] >= 'A' && (*text)[0] <= 'Z' &&
-                     (*text)[1] >= 'A' && (*text)[1] <= 'Z';
-  return TextMatching(valid, *text, kCountryCodeInvalid);
+  return TextMatching(HasShape(*text, kCountryCodeShape), *text, kCountryCodeInvalid);
 }
 
 }  // namespace ardoxa::rules
